Faults that the display hardware models list by name are handled worse than those in the fault tables. When one is given with an equals sign and nothing after it, such as `name=`, it is accepted and passed on as if no value had been written. A mistyped or empty value therefore goes unnoticed, whereas a numbered fault from the tables is refused. In the fault help, a line break in such a model's help text also sends the rest to the left margin instead of under the help column. Refuse the empty value with a clear reason, and align those continuation lines like the others.

Two kinds of fault go through this code. Most have a `FaultSpec` row in a table, and the rest are `ModelFault` entries that the board's other models list as a name and a help text. `parse_fault()` gives back a null row for the second kind, and both problems come from the shorter path that those faults take.

The first problem is the empty value. When no row matches, `parse_fault()` returns at once with the result of `model_fault(name)`: an empty string if the name is known, else the unknown fault message. It never looks at what follows the equals sign. `apply_board_fault()` then calls `inject_fault()` with `""` when there is no equals sign, and with `text.substr(eq + 1)` when there is one. For `name=` that substring is also `""`.

So `name` and `name=` reach the board as the same call, and the model has no means of telling them apart. If the model takes a missing value as a request for its default, the fault is applied with a number that the user did not choose. A script that builds the argument from an unset variable would run into exactly this. For a table row that takes a number, the same input fails in `parse_count()`, and the message quotes the empty text and gives the allowed range.

The check therefore belongs before the value becomes a bare string, and `parse_fault()` is the right place. The simulator uses it to check a fault on its own, and `apply_board_fault()` calls it before anything else, so one check covers both routes. If I put the check in `apply_board_fault()` alone, a caller that only parses would still be told that `name=` is fine.

I considered going further and comparing the given form with the listed one, so that a fault listed with a value part would need one and a plain name would refuse one. The listed name is help text as well as a key, though, and a model may accept more than its listing says. `fault.h` leaves the check of the value to the model, and I keep to that. An equals sign with nothing after it is different, because the information is lost before the model sees it.

The text is currently cut at the equals sign in three separate ways: once in `parse_fault()`, and twice in `apply_board_fault()`, for a model fault and for a `Text` row. I would rather cut it in one small function that returns the name, the value and whether an equals sign was present. The flag keeps the distinction that the empty string loses, and the parser and the applier can no longer disagree about where the value starts. The cut stays at the first equals sign, so a value that itself contains one arrives whole, as it does today.

Take a listed model fault called `x`. Today `parse_fault("x=")` returns `""`, and `apply_board_fault()` calls `inject_fault("x", "")`. With the new check, `parse_fault()` returns `x has nothing after its equals sign`, and `apply_board_fault()` returns that text without calling the board. Plain `x` still gives `inject_fault("x", "")`, and `x=3` still gives `inject_fault("x", "3")`. For an unlisted name such as `y=`, the answer must stay `unknown fault 'y'`, so the name is tested before the value.

Table rows keep their results. A row without an equals sign still gets its fallback or the message that it needs a number, and a row that takes none still refuses `name=`. A `Text` row still hands its value to `apply_text()`, the empty one included, because that function is the row's own check and can give a better reason than a general one. The range message quotes the same text as before, now taken from the split value.

The second problem is in `fault_help_text()`. The loop over the tables splits each help text at its line breaks and starts every further line at `width + 4`. The loop over the model faults adds `f.help` as it stands. The widths are shared, so the first lines match, but a line break in a model's help puts what follows at column 0, where it no longer looks like part of that fault's help.

With a width of 18, a name of 10 characters and the help `first` and `second` separated by a line break, the present code prints two spaces, the name, 10 spaces of padding and `first`, and then `second` at the left margin. The new output puts 22 spaces before `second`, which is where `first` starts. I do not know that any model has such a help text today, but the table rows allow it, and nothing tells the author of a `ModelFault` that it works differently there. Copying the splitting loop into the second loop would work too, but two copies of the same layout are how the rows came to differ, so a single function formats a row for both. Help without a line break comes out exactly as before, and the order stays tables first, then models.

The padding is computed as `width + 2 - usage.size()` in unsigned arithmetic, so the width has to be at least as large as each usage passed in. It is the maximum over the table usages and the model names, and both are taken from the same lists that are printed, so the function is safe with the arguments it gets. The comment with the worked example moves along with the calculation.

A test should take a name from `model_faults()`, cut it at any equals sign, and check that the name followed by `=` is refused by both `parse_fault()` and `apply_board_fault()`, while the bare name still parses. It should also check that an unknown name with a trailing equals sign is still reported as unknown. For the help, it is enough to check that each line starts with two spaces, since a continuation line at column 0 breaks that rule. The opening comment should mention the refusal too, because it describes what happens to faults without a row.

@@ -2,7 +2,8 @@
  * Finds a fault by name, checks its value and applies it to the board. parse_fault() searches the
  * models' tables first and then the names listed by the board's other models, and hands back a
  * row, or a null row for the latter. apply_board_fault() goes by that result: it calls the row's
- * own function or passes name and value on to the board.
+ * own function or passes name and value on to the board. A model without a row checks its own
+ * value, but an equals sign with nothing after it is refused in parse_fault().
  */
 #include "fault.h"
 
@@ -35,6 +36,32 @@
 
 namespace {
 
+// A fault as it was given, cut at its first equals sign. "name=" has a value, an empty one.
+struct FaultText {
+    std::string name;
+    std::string value;
+    bool has_value;
+};
+
+FaultText split_fault(const std::string& text) {
+    const size_t eq = text.find('=');
+    if(eq == std::string::npos) return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// One fault of the help; `width` is that of the longest usage. Help starts at column width + 4:
+// two spaces, the usage, then padding. At width 18 the 14 characters of flash-hang[=N] get 6
+// spaces, which makes 22.
+std::string help_row(const std::string& usage, std::string help, size_t width) {
+    std::string row = "  " + usage + std::string(width + 2 - usage.size(), ' ');
+    // Continuation lines start under the first.
+    for(size_t nl; (nl = help.find('\n')) != std::string::npos;) {
+        row += help.substr(0, nl) + "\n" + std::string(width + 4, ' ');
+        help.erase(0, nl + 1);
+    }
+    return row + help + "\n";
+}
+
 // The faults of the models that list theirs as names and help (the display
 // hardware): they check their own values when they are injected.
 bool model_fault(const std::string& name) {
@@ -47,15 +74,20 @@
 } // namespace
 
 std::string parse_fault(const std::string& text, const FaultSpec** spec, uint64_t* value) {
-    const size_t eq = text.find('=');
-    const std::string name = text.substr(0, eq);
+    const FaultText fault = split_fault(text);
+    const std::string& name = fault.name;
     const FaultSpec* k = nullptr;
     for(auto table : fault_tables())
         for(const FaultSpec& f : table)
             if(name == f.name) k = &f;
     *spec = k;
-    if(!k) return model_fault(name) ? "" : "unknown fault '" + name + "'";
-    if(eq == std::string::npos) {
+    if(!k) {
+        if(!model_fault(name)) return "unknown fault '" + name + "'";
+        // The model gets an empty string for a missing value too, so it could not tell the two apart.
+        if(fault.has_value && fault.value.empty()) return name + " has nothing after its equals sign";
+        return "";
+    }
+    if(!fault.has_value) {
         if(k->takes == FaultSpec::Required || k->takes == FaultSpec::Text)
             return name + " needs a number: " + k->usage;
         *value = k->fallback;
@@ -63,10 +95,10 @@
     }
     if(k->takes == FaultSpec::None) return name + " takes no number";
     // With no board the value is only checked, and the number stays unset.
-    if(k->takes == FaultSpec::Text) return k->apply_text(nullptr, text.substr(eq + 1));
-    if(!parse_count(text.substr(eq + 1), k->max, value) || *value < k->min)
-        return name + ": '" + text.substr(eq + 1) + "' is not a whole number from " + std::to_string(k->min) +
-               " to " + std::to_string(k->max);
+    if(k->takes == FaultSpec::Text) return k->apply_text(nullptr, fault.value);
+    if(!parse_count(fault.value, k->max, value) || *value < k->min)
+        return name + ": '" + fault.value + "' is not a whole number from " + std::to_string(k->min) + " to " +
+               std::to_string(k->max);
     return "";
 }
 
@@ -77,22 +109,9 @@
     const std::vector<ModelFault> model = Board::get().model_faults();
     for(const ModelFault& f : model) width = std::max(width, f.name.size());
     std::string out;
-    for(auto table : fault_tables()) {
-        for(const FaultSpec& f : table) {
-            std::string usage = f.usage;
-            // Help starts at column width + 4: two spaces, the usage, then padding. At width 18
-            // the 14 characters of flash-hang[=N] get 6 spaces, which makes 22.
-            out += "  " + usage + std::string(width + 2 - usage.size(), ' ');
-            // Continuation lines start under the first.
-            std::string help = f.help;
-            for(size_t nl; (nl = help.find('\n')) != std::string::npos;) {
-                out += help.substr(0, nl) + "\n" + std::string(width + 4, ' ');
-                help.erase(0, nl + 1);
-            }
-            out += help + "\n";
-        }
-    }
-    for(const ModelFault& f : model) out += "  " + f.name + std::string(width + 2 - f.name.size(), ' ') + f.help + "\n";
+    for(auto table : fault_tables())
+        for(const FaultSpec& f : table) out += help_row(f.usage, f.help, width);
+    for(const ModelFault& f : model) out += help_row(f.name, f.help, width);
     return out;
 }
 
@@ -101,13 +120,11 @@
     uint64_t value = 0;
     std::string err = parse_fault(text, &spec, &value);
     if(!err.empty()) return err;
-    if(!spec) {
-        const size_t eq = text.find('=');
-        return board.inject_fault(text.substr(0, eq), eq == std::string::npos ? "" : text.substr(eq + 1));
-    }
+    const FaultText fault = split_fault(text);
+    if(!spec) return board.inject_fault(fault.name, fault.value);
     if(spec->on_image) return "";
-    // parse_fault() has refused a Text fault without a value, so the equals sign is there to find.
-    if(spec->takes == FaultSpec::Text) return spec->apply_text(&board, text.substr(text.find('=') + 1));
+    // parse_fault() has refused a Text fault without an equals sign, so the value is one that was given.
+    if(spec->takes == FaultSpec::Text) return spec->apply_text(&board, fault.value);
     return spec->apply(board, value);
 }
 
